The ratings fuzzer tries the line of a unit only byte for byte as it came. The rules, however, turn on whole words such as `command not found`, and on which of several words stand together in one line. Mutated bytes seldom form even one such word, so most units end in the fallback result and say little about the order of the rules. Let short units also reach lines that hold several of the rules' words, mixed with ordinary text. Lines must still be tried as they are, with the same demands, and the reported work must include what is additionally rated.

At present `tryunit` takes the first byte of a unit as the exit state and the rest as the line, and rates that line once as a status line and once as an answer. The results are compared with what `decide` gives for the tables. The comparison is sound, but its value depends on the lines that arrive. `holds` looks for a complete word with `std::search`, so a line one letter short of a word counts the same as noise.

The interesting part of the tables is their order: the first rule that fits decides, so a mistake in the order shows only when a line fits more than one rule. To get there from bytes alone, a fuzzer has to assemble two long phrases such as `command not found` and ` No such file or directory` in one unit. Coverage feedback may help with that, but probably not much, because a substring search gives little credit for a half-finished word.

I want a second reading of the same line in which one byte can stand for a whole word. The words come from the two tables themselves, collected by `allwords` into `kWords`, including the ones that a rule forbids. A separate dictionary would be the obvious alternative, but it would repeat the tables and could fall behind them. `kWords` is defined after both tables, and in one source file dynamic initialisation follows the order of definition, so the tables are ready when it is filled.

The function `spell` replaces a byte whose value is below `kWords.size()` by the word with that number, and keeps any other byte. I prefer this to taking each byte modulo the number of words, which would produce nothing but words. Keeping the other bytes leaves room for near misses and for plain text between two words. The byte goes through `unsigned char` first, because a negative `char` would otherwise turn into a huge number; such a byte would still be kept, but only by accident.

The spelled line must not replace the line as it came. Control bytes, a zero byte among them, are legitimate input for the ratings, and spelling them out would take them away from the test. So both lines are tried with the same state. The lap and the demands on the ratings therefore sit in `tryline`, which runs once for each line, while the demand on `state` alone stays in `tryunit`, since it does not depend on the line.

Take a unit of two bytes: a zero state, and the byte that numbers `command not found`. Today the line is one control byte, no answer rule fits, the expected answer is 3, and `tryunit` returns 2. With the second reading that first try is unchanged, and a second try rates the 17 characters of `command not found`, for which the table expects 2; the return value becomes 19. For a state byte followed by `A`, the spelled line is again `A`, so the same ratings are checked twice and the return value goes from 2 to 3.

The return value matters because the fuzzer holds the measured time against the number of bytes that the code under test had to deal with. One byte can now grow into a phrase, so returning `unit.size()` alone would understate the work and could make a fair unit look slow. Adding `spelled.size()` corrects that. An empty unit still returns 0, although the ratings now run twice for it; it remains to be checked that the time allowance has a fixed part that covers this, as it probably does.

No new expectation about the program enters here: the tables already claim to hold for any line, and a spelled line is just another line. What the runs should pin down is that lines with two or more words follow the first fitting rule, also when a forbidden word is among them. One cost remains. A new rule in the middle shifts the numbers of later words, so a saved unit may then spell a different line, while its first reading stays the same.

@@ -1,5 +1,6 @@
 // The ratings of status lines and of answers, against the same rules as plain tables: the first
-// rule that fits decides. A unit is a byte, the exit state, and the line.
+// rule that fits decides. A unit is a byte, the exit state, and the line. The line is tried as it
+// is, and once more with its lowest bytes spelled out as words of the rules.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,23 @@
     {{"command not found"}, {}, 2}, {{" No such file or directory"}, {}, 2},
 };
 
+// The words of both tables in their order, forbidden and repeated ones included.
+std::vector<std::string> allwords()
+{
+    std::vector<std::string> words;
+    for (const auto* rules : {&kStatusRules, &kAnswerRules}) {
+        for (const Rule& rule : *rules) {
+            words.insert(words.end(), rule.words.begin(), rule.words.end());
+            if (rule.without) {
+                words.push_back(*rule.without);
+            }
+        }
+    }
+    return words;
+}
+
+const std::vector<std::string> kWords = allwords();
+
 bool holds(const std::string& line, const std::string& word)
 {
     return std::search(line.begin(), line.end(), word.begin(), word.end()) != line.end();
@@ -49,12 +67,20 @@
     return first == rules.end() ? otherwise : first->result;
 }
 
-} // namespace
+// `line` with every byte that is the number of a word replaced by this word.
+std::string spell(const std::string& line)
+{
+    std::string spelled;
+    for (const char byte : line) {
+        const std::size_t number = static_cast<unsigned char>(byte);
+        spelled += number < kWords.size() ? kWords[number] : std::string(1, byte);
+    }
+    return spelled;
+}
 
-std::size_t tryunit(const std::string& unit, Stopwatch& watch)
+// Rates `line` as a status line and as an answer, and demands what the tables say.
+void tryline(const std::string& line, int state, Stopwatch& watch)
 {
-    const int state = unit.empty() ? 0 : static_cast<signed char>(unit.front());
-    const std::string line = unit.substr(std::min<std::size_t>(unit.size(), 1));
     int status = 0;
     int answer = 0;
     {
@@ -66,7 +92,18 @@
     demand(answer == decide(kAnswerRules, line, 3), "the answer rules decide");
     demand(isfine(answer) == (answer == 0) && isfailure(answer) == (answer != 0),
            "an answer is fine or a failure");
+}
+
+} // namespace
+
+std::size_t tryunit(const std::string& unit, Stopwatch& watch)
+{
+    const int state = unit.empty() ? 0 : static_cast<signed char>(unit.front());
+    const std::string line = unit.substr(std::min<std::size_t>(unit.size(), 1));
+    const std::string spelled = spell(line);
+    tryline(line, state, watch);
+    tryline(spelled, state, watch);
     demand(isfine(state) == (state == 0 || state == -1) && isfailure(state) == (state > 0),
            "nothing below -1 is fine or a failure");
-    return unit.size();
+    return unit.size() + spelled.size();
 }
